The injury post test in TextCarriesEveryInputAndCommonWordingsComeUpMoreOften only checks that each input occurs somewhere in the drawn text. A post that swaps two inputs, such as club and position, still passes. The test should fail when an input stands in the wrong place, because such a post reads as nonsense.

The loop draws a post with injuryPostText("Joe Ash", "WR", "KPT", "next season", "torn ACL") and asserts has(post.text, input) for each of the five inputs. That is a substring search, so it says nothing about where an input stands. injuryPostText takes five std::string_view parameters, with position ahead of club and the return text ahead of the injury. The compiler therefore cannot catch a mix-up between them, and this test does not catch one either.

Take a wording that reads "{name} of {club}, a standout {position}". Filled correctly it gives "Joe Ash of KPT, a standout WR". With club and position swapped it gives "Joe Ash of WR, a standout KPT". Both strings contain "WR" and "KPT", so the present assertion accepts both. If the drawn text must also equal one of the wordings filled correctly, the first still passes. The second fails, because no wording with its slots filled properly yields it.

I build that set of correct texts before the loop by running fillTemplate over injuryPostWordings with each value under its own slot key. I prefer this to searching for fragments such as "Joe Ash of KPT", since wordings may join name and club differently and fragments would leave the injury and the return text unchecked. Full texts cover all five inputs at once, and building the set once keeps the work inside the 24,000 draws to a lookup.

The substring assertion stays in front of the new one, because its failure still points to a missing input. The new check is also an ASSERT, so a swap stops the test at the first bad text instead of repeating the message for thousands of draws. The comment on ASSERT has to mention misplaced inputs as well. The expected texts rely on injuryPostText inserting its inputs unchanged, which is its documented behaviour. The new check makes no random draws, so the seeded sequence and the share of "Stay positive, " posts are unaffected.

@@ -123,12 +123,23 @@
     const int draws = 24'000;
     int positive = 0;
     std::set<std::string> tags;
+    // The text of each wording with every input in its own slot. A post that holds all the inputs
+    // but has two of them swapped, say the club where the position belongs, is not among these.
+    std::set<std::string> expected;
+    for (const WeightedTemplate& w : injuryPostWordings)
+        expected.insert(fillTemplate(w.text, {{"name", "Joe Ash"},
+                                              {"club", "KPT"},
+                                              {"position", "WR"},
+                                              {"injury", "torn ACL"},
+                                              {"return", "next season"}}));
     for (int i = 0; i < draws; ++i) {
         const PostText post = injuryPostText("Joe Ash", "WR", "KPT", "next season", "torn ACL");
-        // ASSERT ends the test at the first text that lacks an input, which avoids a flood of
-        // messages from thousands of draws.
+        // ASSERT ends the test at the first text that lacks an input or has one in the wrong
+        // place, which avoids a flood of messages from thousands of draws.
         for (const char* input : {"Joe Ash", "WR", "KPT", "next season", "torn ACL"})
             ASSERT_TRUE(has(post.text, input)) << post.text;
+        // Swapped inputs all pass the search above, so the whole text has to match a wording.
+        ASSERT_TRUE(expected.contains(post.text)) << post.text;
         positive += post.text.starts_with("Stay positive, ");
         tags.insert(post.hashtag);
     }
